Slider rows in the settings panel lose or withhold values. Pressing the slider exactly where the current value already sits rewrites a value that is off the step grid. Pressing at the end of the track pulls a hand-set value beyond the range back to the limit. A maximum that lies off the step grid can also be impossible to reach, even by pressing the very end.

A press that asks for the position already held should change and report nothing. The maximum should be selectable as the nearest stop. Otherwise, rounding between full steps should stay as it is.

setSliderValue takes the raw number from a press or drag, clamps it into the row's range, rounds it to the nearest step counted from min, and writes the result unless it equals r.value. That works as long as the stored value is itself on a step and inside the range, and as long as max is a whole number of steps above min. None of these is guaranteed, and each exception gives a wrong result.

The first case is a stored value between two steps. Settings can be given as text, and any number the option accepts is kept, so a value need not fit the step the panel uses. Take min 0, max 200, step 25 and a stored value of 40. A press that maps to 40 computes 40 + 12 = 52, cuts that to 50, sees that 50 differs from 40 and writes 50. The player has asked for the value already there and gets another one, which is then reported as a change.

The second case is a value beyond the range. The hunt table's header says that caca.ini allows longer delays than the row does, and that the arrows never lower such a value with "+" or raise one with "-". The slider has no such care. With min 0, max 60, step 10 and a stored value of 120, a press that maps to 58 gives 63, cut to 60, and 60 is written over 120. The knob is probably drawn at the right end for such a value, so merely touching it discards what was set by hand.

The third case is in the rounding itself. The present comment says that the upper limit counts even off the step grid, but that holds only when the rounding overshoots max and std::min cuts it back. With min 0, max 85 and step 25, a press at 85 computes 97, which drops to 75. No press inside the range can give 85, because the clamp stops at 85 and even that rounds down. Whether a range in the tables has such a maximum today still has to be checked, but the arithmetic should not depend on it.

For the rounding I want to compare real distances instead of adding half a step. I find the step at or below the clamped value, then the next stop above it, which is one step higher or max if that comes first. The nearer of the two wins, and a tie goes up. For a full step this is the same rule as before: with step 25, 37 is 12 above 25 and 13 below 50, so it still gives 25, while 40 still gives 50. Only the last, shorter stretch behaves differently.

In that stretch the new results are easy to check. With max 85, a press at 85 gives 85, 82 gives 85 because it is 7 from 75 and 3 from 85, and 79 still gives 75. With the max of 90 used in the present comment, 89 still gives 90, but 83 now gives 90 where it used to give 75, since 90 is closer. A narrower fix would special-case only a press on max itself. That would leave 84 falling to 75 when max is 85, although it is one unit from the end, so the distance rule is the better one.

For the no-change test I compare against the position the slider can hold for the stored value, which is r.value clamped to the range. If the clamped press equals that position, or the snapped result does, nothing is written. The first condition protects 40 on the step-25 grid; the second covers the ordinary drag within one step and also keeps 120 when a press at 58 snaps to 60. I don't compare the two snapped values, because then a press at 50 with 40 stored would be ignored, and that is a real request for 50.

One consequence is worth accepting knowingly: a stored 120 no longer becomes 60 from a single press at the right end. The player can press lower and then move up, or use the "-" arrow, which brings the value back into the range. That agrees with the rule the arrows already follow. The same comparison protects a value below min when the press lands on min.

The clamp is needed for both the press and the stored value, so it gets a small helper in the anonymous namespace, with the snapping beside it. rowRange should go on returning the raw value, because settingsRowOn reads it too. Its comment names the function that divides by the step, so it has to name the new place and should also say that the value may lie outside the range. An inverted range, with max below min, still gives max as it does now.

Tests should pin an off-grid value pressed at its own position, a value beyond max pressed at and just short of the end, and an off-grid maximum reached from its end. In the first two, the returned key list should be empty and the value untouched. Beside them, ordinary cases such as 37 and 40 on a step of 25 should keep their results, and a press at 50 with 40 stored should still write 50.

@@ -82,6 +82,24 @@
 SettingsRow& subRow(SettingsRow& row) {
     row.isSubRow = true;
     return row;
+}
+
+// Brings a value into a row's range. std::clamp needs its lower bound not above the upper one,
+// which the inner max makes sure of.
+int clampedToRange(const RowRange& range, int value) {
+    return std::clamp(value, range.min, std::max(range.min, range.max));
+}
+
+// The stop of a slider nearest to a raw value. The stops are the steps counted from min, and max
+// even if it lies off that grid.
+int snappedSliderValue(const RowRange& range, int value) {
+    const int c = clampedToRange(range, value);
+    const int below = c - (c - range.min) % range.step;
+    // The last stretch is shorter than a step when max is off the grid, so it is measured to max.
+    const int above = std::min(below + range.step, range.max);
+    // Halfway goes up. With min 0, max 85 and step 25, 37 gives 25 and 40 gives 50, while 79 gives
+    // 75 and 82 gives 85.
+    return c - below < above - c ? below : above;
 }
 
 // Settings keys changed by "Qualidade" and the preset's own keys.
@@ -363,7 +381,8 @@
 }
 
 // The value is the current one, read from PanelValues for the special and hunt rows and from the
-// settings for the rest. The steps set here are at least 1, because setSliderValue divides by
+// settings for the rest. It is given as stored, so one set by hand may lie off the step grid or
+// beyond min and max. The steps set here are at least 1, because snappedSliderValue divides by
 // them. A key with no number behind it gets a default RowRange.
 RowRange rowRange(const SettingsRow& row, const Settings& settings, const PanelValues& values) {
     RowRange range;
@@ -497,22 +516,20 @@
     return changed;
 }
 
-// Takes a raw value from a press or drag, brings it into the range and onto a step, and writes it
-// where the row's key belongs.
+// Takes a raw value from a press or drag, brings it to the nearest stop of the slider and writes
+// it where the row's key belongs. A press on the position already held leaves the value as it is,
+// even if that value is off the step grid or beyond the range.
 std::vector<std::string> setSliderValue(const SettingsRow& row, Settings& settings, int value, PanelValues& values) {
     std::vector<std::string> changed;
     if (!row.enabled || row.kind() != RowKind::Slider) return changed;
     const RowRange r = rowRange(row, settings, values);
-    // std::clamp needs its lower bound not above the upper one, which the inner max makes sure of.
-    const int c = std::clamp(value, r.min, std::max(r.min, r.max));
-    // Adding half a step before cutting off the remainder rounds to the nearest step counted from
-    // min. With min 0 and step 25, 40 gives 52 and then 50, while 37 gives 49 and then 25.
-    const int offset = c - r.min + r.step / 2;
-    // The upper limit counts even off the step grid: with max 90 and step 25, 89 rounds to 100 and
-    // is cut to 90.
-    const int snapped = std::min(r.min + offset - offset % r.step, r.max);
-    // While a drag stays within the same step nothing is written or reported.
-    if (snapped == r.value) return changed;
+    const int snapped = snappedSliderValue(r, value);
+    // The position held for the current value: a value beyond the range is held at the end it has
+    // passed, and a press that snaps to that end must not pull it back.
+    const int held = clampedToRange(r, r.value);
+    // The first test keeps a value between two steps when the press is right on it. The second
+    // also makes a drag within the same step write and report nothing.
+    if (clampedToRange(r, value) == held || snapped == held) return changed;
     if (row.key == "#volume") {
         values.volume = snapped;
         changed.push_back(row.key);
